Plucked strings play out of tune. In `AddPluck` the pitch comes from a whole number of samples, and the feedback averaging shifts it further, so 880 Hz at a rate of 22050 sounds at about 900 Hz. The error grows with the note, so a melody's intervals are wrong as well.

Make plucked notes well below half the sample rate sound at the requested frequency, including those whose period is not a whole number of samples. Keep the signature, the start and length handling, the wrapping and the repeatability per seed. The generated pluck samples will change.

`AddPluck` is a Karplus-Strong string: a short line of noise is read round and round, and each sample is averaged with its neighbour as it is read. The pitch is the rate divided by the total delay of one trip. At present that delay is controlled only by `period`, which is `rate / hz` rounded to an integer with `std::lround`.

The rounding is the smaller half of the problem. The write `line[idx] = 0.4985f * (line[idx] + line[next])` combines a value written `period` samples ago with one written `period - 1` samples ago. That average has a delay halfway between the two, so the loop really takes `period - 0.5` samples. The present code does not allow for this half sample.

Together the two effects always push the same way. Rounding moves the period by at most half a sample in either direction, and the averaging then takes off another half. The loop is therefore anything from exact to almost one full sample too short, so a plucked note is never flat and is usually sharp.

At a rate of 22050, which the existing comment also uses, 440 Hz needs 50.11 samples. The line gets 50, the loop takes 49.5, and the string sounds at about 445.5 Hz, roughly 21 cents sharp. For 880 Hz the need is 25.06 samples, the line gets 25, and the loop takes 24.5. That is 900 Hz, about 39 cents sharp, which is easy to hear.

Because the error differs from note to note, no single transposition by the caller can correct it. The music generator plays both its accompaniment pattern and its melody through `AddPluck` with frequencies from `NoteHz`, so the wrong intervals go straight into the music. The correction belongs inside the string itself, where the delay is decided.

The cheapest remedy is to add the missing half sample before rounding. That removes the bias but leaves the rounding: 880 Hz would get a line of 26 and a loop of 25.5 samples, about 865 Hz, which is now some 30 cents flat. Whole samples are too coarse at this rate, so the loop needs a fractional delay.

Another possibility is to use unequal weights in the existing average, which also shifts its delay. I reject it because those weights also set how quickly the high harmonics die. The tone would then depend on how each note happens to fall between two samples, and a note that needs no shift would lose its dulling altogether.

I choose a first-order all-pass filter after the averaging. Its gain is 1 at all frequencies, so the 0.4985 factor and the averaging still decide the loss per trip, and the filter contributes only delay. With a wanted delay of `fraction` samples its coefficient is `(1 - fraction) / (1 + fraction)`, which needs one division per note and two remembered values while the note runs.

The split works as follows. The wanted total is `rate / hz + 0.5`, where the half sample pays back what the averaging takes. The line holds the floor of that total minus 0.3, and the all-pass supplies the remainder, which lies between 0.3 and 1.3 samples. I keep the remainder away from zero because the coefficient would approach 1 there, and the filter would ring for a long time near half the sample rate. With these limits the coefficient runs from about 0.54 down to about -0.13, so the filter is always stable and settles quickly.

For 880 Hz at 22050 the wanted total is 25.557, so the line holds 25 samples and the all-pass adds 0.557 with a coefficient of about 0.285. The loop then takes 25 - 0.5 + 0.557, which is 25.057 samples, and the note comes out at 880 Hz. For 440 Hz the line stays at 50 samples, the fraction is 0.614, and the total is 50.114. A pitch that needs 50.5 samples is already right today with a line of 51; it now gets a line of 50 and a fraction of 1, so the coefficient is 0 and the filter is a plain one-sample delay.

The coefficient formula is exact only towards low frequencies. At 880 Hz the extra delay is about 0.002 samples, or roughly 0.14 cents, which is far below anything audible. A trigonometric version would be exact at the fundamental, but its coefficient reaches 1 as the pitch approaches half the rate and can pass it above that, which makes the loop unstable. I prefer the simple form, which is stable for any positive fraction, and accept that the tuning becomes less accurate for pitches near half the rate, where a plucked string has little musical use. The minimum line of 2 samples stays, and the fraction is held at 0.3 or more when a pitch above half the rate reaches that minimum.

The loop now has four pieces of running state: the line, the position and the two filter values. I put them in a small class in the unnamed namespace, together with the excitation that fills the line, and keep the delay split in a separate function beside it. `AddPluck` is then left with placing, fading and mixing, and nothing new has to be declared for other files. The file should include `<cstdint>` and `<vector>` itself, since the class uses both directly, and its opening comment should say that pitch is not rounded to whole samples.

The excitation keeps its noise source, its three smoothing passes and its ring order, so the same seed still gives the same samples on each run. The first trip plays the line unfiltered, so 440 Hz at 22050, where the line length does not change, starts with the same 50 values before the fade. From the second trip on the samples differ, which is the purpose of the change. The filter state starts at zero, which slightly alters the first few values of that trip, but the effect shrinks by the coefficient at every sample and is lost in what is still close to noise. The code that places a sample in `out` still receives one `v` per step.

A test should render a pluck of about a second at 22050 and estimate its fundamental from the later part, once the noise has settled into a tone. For 440 and 880 Hz a tolerance of 2 cents would reject the present 21 and 39 cents while leaving room for the estimator. A pitch that needs 50.5 samples is worth including, because it is correct today and must stay so. Two calls with equal arguments should also give identical buffers. Any stored checksum of the generated music would have to be renewed, and I still have to check whether one exists.

@@ -3,17 +3,86 @@
  * the caller has already sized, adding to what is there, so sounds can overlap; the filter, level
  * and fade functions rewrite a buffer in place. Times are in seconds and become sample indexes
  * through the rate. Nothing is kept between calls except the state inside a Noise object, so the
- * same arguments and seed give the same samples.
+ * same arguments and seed give the same samples. Pitches are in hertz and are not rounded to whole
+ * samples, plucked strings included.
  */
 #include "Synth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace soundgen {
 namespace {
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The shortest delay asked of the all-pass filter in StringLoop, in samples. Towards zero its
+// coefficient nears 1, and it would ring for long near half the rate.
+constexpr double kMinFraction = 0.3;
+
+// The delay of a string's loop in two parts: whole samples held in the line, and an all-pass
+// coefficient that supplies the rest.
+struct LoopTuning {
+    int period;
+    double allPass;
+};
+
+LoopTuning TuneLoop(int rate, double hz) {
+    // Averaging neighbours in the loop shortens it by half a sample, which is paid back here:
+    // 880 Hz at 22050 needs 25.06 samples, so 25.56 are wanted.
+    const double want = rate / hz + 0.5;
+    // The line takes 25 of those, and the fraction left over is always from 0.3 to 1.3.
+    const int period = std::max(2, static_cast<int>(std::floor(want - kMinFraction)));
+    // Only a pitch above half the rate meets the shortest line; the limit keeps the filter stable
+    // there.
+    const double fraction = std::max(kMinFraction, want - period);
+    // Exact towards low frequencies; 880 Hz at 22050 comes out about 0.002 samples long.
+    return {period, (1 - fraction) / (1 + fraction)};
+}
+
+// The vibrating part of a plucked string: a line of noise read as a ring, and dulled and delayed
+// a little on every trip.
+class StringLoop {
+public:
+    StringLoop(const LoopTuning& tuning, std::uint32_t seed) : line_(tuning.period), allPass_(tuning.allPass) {
+        Noise noise(seed);
+        // A softened excitation: noise smoothed a few times, for a warm nylon-like attack.
+        for (float& s : line_) s = noise.Next();
+        for (int pass = 0; pass < 3; ++pass) {
+            // Starting from the last sample smooths the line as a ring, which is how Next reads it.
+            float prev = line_.back();
+            for (float& s : line_) {
+                const float x = s;
+                s = 0.5f * (x + prev);
+                prev = x;
+            }
+        }
+    }
+
+    float Next() {
+        const int next = (idx_ + 1) % static_cast<int>(line_.size());
+        const float v = line_[idx_];
+        // Averaging neighbours dulls the high harmonics first, and 0.4985 in place of 0.5 takes a
+        // further 0.3% per trip round the line.
+        const double dulled = 0.4985f * (v + line_[next]);
+        // The all-pass has a gain of 1 at every frequency, so it tunes the string without adding
+        // to that loss.
+        const double tuned = allPass_ * (dulled - prevTuned_) + prevDulled_;
+        prevDulled_ = dulled;
+        prevTuned_ = tuned;
+        line_[idx_] = static_cast<float>(tuned);
+        idx_ = next;
+        return v;
+    }
+
+private:
+    std::vector<float> line_;
+    double allPass_;
+    double prevDulled_ = 0, prevTuned_ = 0;
+    int idx_ = 0;
+};
 }
 
 // The state must not be zero, because shifts and xors would then leave it at zero for good; the
@@ -100,33 +169,12 @@
 
 void AddPluck(Buffer& out, int rate, double start, double hz, double amp, double length, std::uint32_t seed,
               bool wrap) {
-    // The line length sets the pitch in whole samples: 440 Hz at 22050 gives 50.1, so 50.
-    const int period = std::max(2, static_cast<int>(std::lround(rate / hz)));
-    std::vector<float> line(period);
-    Noise noise(seed);
-    // A softened excitation: noise smoothed a few times, for a warm nylon-like attack.
-    for (float& s : line) s = noise.Next();
-    for (int pass = 0; pass < 3; ++pass) {
-        // Starting from the last sample smooths the line as a ring, which is how the loop below
-        // reads it.
-        float prev = line.back();
-        for (float& s : line) {
-            const float x = s;
-            s = 0.5f * (x + prev);
-            prev = x;
-        }
-    }
+    StringLoop string(TuneLoop(rate, hz), seed);
     const int s0 = static_cast<int>(std::lround(start * rate));
     const int n = static_cast<int>(length * rate);
     const int size = static_cast<int>(out.size());
-    int idx = 0;
     for (int i = 0; i < n; ++i) {
-        const int next = (idx + 1) % period;
-        const float v = line[idx];
-        // Averaging neighbours dulls the high harmonics first, and 0.4985 in place of 0.5 takes a
-        // further 0.3% per trip round the line.
-        line[idx] = 0.4985f * (line[idx] + line[next]);
-        idx = next;
+        const float v = string.Next();
         const double t = static_cast<double>(i) / rate;
         // The last 50 ms ramp down to 0, so ending at n leaves no step.
         double fade = t > length - 0.05 ? std::max(0.0, (length - t) / 0.05) : 1.0;
